The tests of the X-Plane dataref table check names, indices and quantities, but not the units the table declares. Marking `sim/weather/wind_speed_kt` as knots, as its name suggests, would pass them and leave the wind about half its real speed. Giving the true airspeed's quantity to the indicated airspeed, and the reverse, would pass too. The tests should establish that each dataref's value arrives as the right quantity in the program's own unit, including both names of each moved one. The conversion checks should also cover times of day and pressures above the troposphere, up to where the standard atmosphere's table ends.

The table `kXPlaneDatarefs` gives each dataref an index, a name, a quantity and a unit. The last two decide what the pilot finally reads, because `FromXPlaneUnit` converts by the unit and the result is filed under the quantity. The tests of the table look at identity: the index matches the position, names do not repeat, each quantity has a source, and a moved dataref has the same quantity under both names. What they lack is a check of the `unit` of an entry.

The gap matters because X-Plane's names mislead. `sim/weather/wind_speed_kt` comes in metres per second, and X-Plane's own documentation calls the name a bug. Someone tidying the table could easily change that entry to `XPlaneUnit::Knots`. With the present checks that passes: the name is still there, the quantity is still `Quantity::WindSpeed`, and the newer name still comes first.

The conversion rows do not help with this. They call `FromXPlaneUnit` with a unit chosen by the test, so they show that `MetresPerSecond` converts properly, but not that a given dataref is declared with `MetresPerSecond`. The link between the name and the unit is what has to be pinned.

The quantity has a similar weakness. `EveryQuantityIsAskedFor` only counts the sources of each quantity. If the entries for `true_airspeed` and `indicated_airspeed` exchanged their quantities, both `Quantity::Tas` and `Quantity::Ias` would still have one source, and the count would be satisfied.

The simplest remedy would be a second copy of the unit and quantity columns in the test, compared entry by entry. I do not want that as the main check, because it only repeats the table, and whoever edits one copy may edit the other to match. Numbers say more: I describe one moment of a flight twice, once as X-Plane sends it and once in the program's units, and require the table to lead from the first to the second.

`SimValues` already describes the second form, with one field for each quantity, and `ValueOf` picks the field for a `Quantity`. So the expected side is a constant `SimValues` named `kExampleFlight`, and the sent side is `kSentByXPlane`, with one row for each dataref. Because the expected number belongs to the quantity rather than to the dataref, both names of a moved quantity have to arrive at the same number. The pressure altitude shows this best: 10000 ft from the newer name and 20.577 inHg from the older one must both give about 10000 ft.

Take the old wind speed as an example. The row sends 10.2888889, and the flight has a wind of 20 kt. With the entry declared as `MetresPerSecond`, the conversion multiplies by 3600/1852 and gives 20 within 1e-4. If the entry said `Knots`, the value would stay at 10.2888889 and miss 20 by almost ten knots. The present checks accept both declarations, while the new test accepts only the first.

For exchanged airspeeds, the true airspeed row sends 77.1666667 m/s, which is 150 kt. Filed under `Quantity::Ias`, it would be compared with 128 and fail. This works only if the flight's values differ from one another, so I choose twelve distinct numbers. I also keep them physically sensible, with a ground speed of 130 kt for a true airspeed of 150 kt against a 20 kt wind, and a local time eight hours behind UTC.

The sent values are stored as `float`, because every dataref comes as a float in a reply. That makes the speeds in metres per second slightly inexact, so those rows have a tolerance of 1e-4 kt, far above the float's rounding at these sizes. Values a float holds exactly, such as 47.5 and -122.25, have a tolerance of 0 where no arithmetic beyond a change of sign is expected. The inHg row takes the 2 ft that the conversion rows already allow for the same pressure.

The two tables are matched by position, which is fragile unless it is checked. `EachIsItsOwnRequestAndIndex` therefore also compares the name of the row with the name of the entry. The array has `kXPlaneDatarefCount` elements, so a dataref appended without an example meets an empty name and fails there, with a clear cause. `EveryQuantityIsAskedFor` in turn requires the flight to have a value for each quantity, and one that `IsPlausible` accepts, so that the example is something the program would keep rather than drop.

Numbers cannot distinguish every pair of units. `Feet` and `Knots` both leave a value as it is, so confusing those two changes nothing that a number could reveal. For the four moved quantities I also state the units directly in the pairs of names, because that is where the traps are: the old wind speed whose name ends in kt, and the old pressure in inHg beside a newer altitude in feet. A reader of that test then sees the difference beside the names.

The conversion rows themselves have two holes. `XPlaneUnit::Seconds` has no row, although both clocks use it, so I add one in which 72000 stays 72000. The pressure rows stop at 10000 ft, which exercises only the troposphere. The standard atmosphere turns isothermal at 36089 ft and follows a different formula from there, so I add 3.4246 inHg for 50000 ft and 2.1178 inHg for 60000 ft. I worked both out from the 1976 standard atmosphere, and each agrees with its altitude to well under the 2 ft allowed. The comment that explains the pressure rows has to mention them as well.

The empty result has a similar hole. The present test tries 0.0 and -5.0, but `PressureAltitudeFtFromInHg` is also documented to give nothing below the pressure of 65617 ft, which is about 1.617 inHg. A pressure of 1.62 corresponds to roughly 65575 ft and must convert, while 1.61 would correspond to roughly 65704 ft and must not. Testing both sides keeps the limit from drifting in either direction, which a single very low pressure would not do.

None of this needs a change to the program. The header documents the units, the limits and the sign of the magnetic variation that I rely on, and `FromXPlaneUnit` probably just selects on the unit and leaves pressures to `PressureAltitudeFtFromInHg`. The existing checks all stay as strict as they are. `SimValues` is an aggregate, so designated initialisers keep each expected number beside its field's name, and the file already needs C++20 for `starts_with`.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ventrose::simlink {
 namespace {
+
+// One moment of a flight in the program's units, with a value for every quantity. No two values
+// are alike, so a dataref filed under the wrong quantity cannot match by chance.
+constexpr SimValues kExampleFlight = {
+    .tasKt = 150.0,
+    .iasKt = 128.0,
+    .windFromTrueDeg = 270.0,
+    .windSpeedKt = 20.0,
+    .magVarDeg = 15.5,
+    .pressureAltFt = 10000.0,
+    .oatC = -5.0,
+    .groundSpeedKt = 130.0,
+    .latitudeDeg = 47.5,
+    .longitudeDeg = -122.25,
+    .utcSeconds = 72000.0,
+    .localSeconds = 43200.0,
+};
+
+// The same moment as X-Plane sends it: a row for each entry of kXPlaneDatarefs, in the same order.
+struct SentValue {
+    std::string_view name;
+    float value;       // every dataref comes as a float
+    double tolerance;  // in the program's unit
+};
+constexpr std::array<SentValue, kXPlaneDatarefCount> kSentByXPlane = {{
+    {"sim/flightmodel/position/true_airspeed", 77.1666667f, 1e-4},
+    {"sim/flightmodel/position/indicated_airspeed", 128.0f, 0},
+    {"sim/weather/aircraft/wind_now_direction_degt", 270.0f, 0},
+    {"sim/weather/wind_direction_degt", 270.0f, 0},
+    {"sim/weather/aircraft/wind_now_speed_msc", 10.2888889f, 1e-4},
+    {"sim/weather/wind_speed_kt", 10.2888889f, 1e-4},
+    {"sim/flightmodel/position/magnetic_variation", -15.5f, 0},
+    {"sim/flightmodel2/position/pressure_altitude", 10000.0f, 0},
+    {"sim/weather/barometer_current_inhg", 20.577f, 2.0},
+    {"sim/weather/aircraft/temperature_ambient_deg_c", -5.0f, 0},
+    {"sim/weather/temperature_ambient_c", -5.0f, 0},
+    {"sim/flightmodel/position/groundspeed", 66.8777778f, 1e-4},
+    {"sim/flightmodel/position/latitude", 47.5f, 0},
+    {"sim/flightmodel/position/longitude", -122.25f, 0},
+    {"sim/time/zulu_time_sec", 72000.0f, 0},
+    {"sim/time/local_time_sec", 43200.0f, 0},
+}};
 
 // Checks the table's invariants entry by entry. Each index must equal its position, each request
 // must encode, each name must start with "sim/", and lookup by index must return that same entry.
@@ -27,6 +72,9 @@
         // not merely one with the same fields.
         EXPECT_EQ(FindXPlaneDataref(d.index), &d) << d.name;
         names.insert(d.name);
+        // The example values are matched to the entries by position. An entry appended without its
+        // row meets an empty name here.
+        EXPECT_EQ(kSentByXPlane[i].name, d.name) << d.index;
     }
     // The set collapses equal names, so a size below the count means at least two entries share a
     // name.
@@ -42,20 +90,44 @@
         // entries for q.
         for (const XPlaneDataref& d : kXPlaneDatarefs) sources += d.quantity == q;
         EXPECT_GE(sources, 1) << NameOf(q);
+        // The example flight must hold a value for q that the program would keep, not drop.
+        const std::optional<double>& expected = ValueOf(kExampleFlight, q);
+        EXPECT_TRUE(expected && IsPlausible(q, *expected)) << NameOf(q);
+    }
+}
+
+// Takes each value the way a reply goes: by the entry's unit into the entry's quantity. Both names
+// of a moved quantity must arrive at the one value the example flight has for it.
+TEST(XPlaneDatarefs, EachGivesItsQuantityInTheProgramsUnit) {
+    for (std::size_t i = 0; i < kXPlaneDatarefCount; ++i) {
+        const XPlaneDataref& d = kXPlaneDatarefs[i];
+        const SentValue& sent = kSentByXPlane[i];
+        const auto value = FromXPlaneUnit(d.unit, static_cast<double>(sent.value));
+        const std::optional<double>& expected = ValueOf(kExampleFlight, d.quantity);
+        ASSERT_TRUE(value && expected) << d.name;
+        EXPECT_NEAR(*value, *expected, sent.tolerance) << d.name;
     }
 }
 
 // The weather moved in X-Plane 12: its new name comes first, so that it wins when both answer.
 TEST(XPlaneDatarefs, TheNewNameOfAMovedDatarefComesFirst) {
-    // Each row pairs the X-Plane 12 name of a quantity with its X-Plane 11 name.
+    // Each row pairs the X-Plane 12 name of a quantity with its X-Plane 11 name, each followed by
+    // the unit it comes in. The old wind speed is in metres per second though its name ends in kt,
+    // and the old pressure is a static pressure where the new one is an altitude.
     const struct {
         std::string_view xplane12;
+        XPlaneUnit unit12;
         std::string_view xplane11;
+        XPlaneUnit unit11;
     } renamed[] = {
-        {"sim/weather/aircraft/wind_now_direction_degt", "sim/weather/wind_direction_degt"},
-        {"sim/weather/aircraft/wind_now_speed_msc", "sim/weather/wind_speed_kt"},
-        {"sim/weather/aircraft/temperature_ambient_deg_c", "sim/weather/temperature_ambient_c"},
-        {"sim/flightmodel2/position/pressure_altitude", "sim/weather/barometer_current_inhg"},
+        {"sim/weather/aircraft/wind_now_direction_degt", XPlaneUnit::DegreesTrue,
+         "sim/weather/wind_direction_degt", XPlaneUnit::DegreesTrue},
+        {"sim/weather/aircraft/wind_now_speed_msc", XPlaneUnit::MetresPerSecond,
+         "sim/weather/wind_speed_kt", XPlaneUnit::MetresPerSecond},
+        {"sim/weather/aircraft/temperature_ambient_deg_c", XPlaneUnit::Celsius,
+         "sim/weather/temperature_ambient_c", XPlaneUnit::Celsius},
+        {"sim/flightmodel2/position/pressure_altitude", XPlaneUnit::Feet,
+         "sim/weather/barometer_current_inhg", XPlaneUnit::InchesOfMercury},
     };
     for (const auto& pair : renamed) {
         const XPlaneDataref* newer = nullptr;
@@ -68,6 +140,8 @@
         // dereferenced below.
         ASSERT_TRUE(newer && older) << pair.xplane12;
         EXPECT_EQ(newer->quantity, older->quantity) << pair.xplane12;
+        EXPECT_EQ(newer->unit, pair.unit12) << pair.xplane12;
+        EXPECT_EQ(older->unit, pair.unit11) << pair.xplane11;
         // Since each index equals its position, the lower index means the newer name sits earlier
         // in the table.
         EXPECT_LT(newer->index, older->index) << pair.xplane12;
@@ -92,8 +166,9 @@
         double expected;
         // A tolerance of 0 demands exact equality. The first row traces 1 m/s times 3600/1852,
         // which gives 1.9438444924 kt. The pressure rows show inches of mercury becoming a
-        // pressure altitude in feet: 29.9213 gives about 0 ft and 20.577 about 10000 ft, each
-        // within 2 ft.
+        // pressure altitude in feet: 29.9213 gives about 0 ft and 20.577 about 10000 ft. Above
+        // 36089 ft the standard atmosphere is isothermal, and there 3.4246 gives about 50000 ft
+        // and 2.1178 about 60000 ft. Each is within 2 ft.
         double tolerance;
     } rows[] = {
         {"1 m/s", XPlaneUnit::MetresPerSecond, 1.0, 1.9438444924, 1e-9},
@@ -108,6 +183,9 @@
         {"a western longitude stays west", XPlaneUnit::Degrees, -122.3, -122.3, 0},
         {"the standard pressure at sea level", XPlaneUnit::InchesOfMercury, 29.9213, 0.0, 2.0},
         {"the standard pressure at 10000 ft", XPlaneUnit::InchesOfMercury, 20.577, 10000.0, 2.0},
+        {"the standard pressure at 50000 ft", XPlaneUnit::InchesOfMercury, 3.4246, 50000.0, 2.0},
+        {"the standard pressure at 60000 ft", XPlaneUnit::InchesOfMercury, 2.1178, 60000.0, 2.0},
+        {"a time of day as it is", XPlaneUnit::Seconds, 72000.0, 72000.0, 0},
     };
     for (const auto& row : rows) {
         const auto value = FromXPlaneUnit(row.unit, row.value);
@@ -122,6 +200,10 @@
     // rather than a number.
     EXPECT_FALSE(FromXPlaneUnit(XPlaneUnit::InchesOfMercury, 0.0));
     EXPECT_FALSE(FromXPlaneUnit(XPlaneUnit::InchesOfMercury, -5.0));
+    // The standard atmosphere's table ends at 65617 ft, where the pressure is about 1.617 inHg.
+    // Just above that pressure there is still an altitude, and just below it there is none.
+    EXPECT_TRUE(FromXPlaneUnit(XPlaneUnit::InchesOfMercury, 1.62));
+    EXPECT_FALSE(FromXPlaneUnit(XPlaneUnit::InchesOfMercury, 1.61));
 }
 
 TEST(XPlaneSubscriptions, AskForEveryDatarefAtTheLinksFrequency) {
